The FastJson reader tests repeat themselves in ways that let the copies drift apart. The sample stroke, the built trail row and the built ellipse row are written out twice, and only one of the two tests also covers the built eraser and polygon texts. The head test spells out a non-string fallback that Qt already provides, and the synchronize test checks its remaining entries one index at a time. Give both tests the same four built texts from a single definition, and state the Qt comparisons more simply, without weakening any existing check.

The data slots for the draw-command test and the head test both begin by building the same 38-point stroke. The loop and the two factors 0.0123457 and 0.0271828 are identical in both. Both slots then add a "built trail" row and a "built ellipse" row with the same arguments. Only the draw-command slot explains why those coordinates were chosen, so a reader of the head slot sees bare numbers. Someone who changes the stroke in one slot has no hint that a second copy exists.

The copies already differ in coverage. The draw-command slot also has "built eraser" and "built polygon", while the head slot goes from the trail straight to the ellipse. I see no reason in these lines for the difference. readHead is documented to give the same result as QJsonDocument or to decline, and all four texts come from the TrailCommands builders, so they are ordinary input for it. The eraser text repeats the "trail" command with a different type, and the polygon text brings a command value that the head rows built by TrailCommands do not have today.

I therefore want one static helper, addBuiltRows, that declares the "text" column, builds the stroke and adds the four rows. Each of the two data slots calls it first and then adds its own special rows. The comment about the awkward decimals moves with the loop, so the explanation stands next to the only definition. The helper goes into the private section before the slots, because a function under private slots would be picked up by QtTest as a test.

A narrower option is a helper that returns only the points and leaves the rows in each slot. That removes the loop but keeps the trail and ellipse rows duplicated, and the head test would still lack the other two texts unless I copied them as well. Sharing the rows solves both problems at once. The row names and their order in the draw-command test stay as they are. The head test gains two rows between its trail and its ellipse, and this is the one visible change in the list of rows.

The second awkward spot is the end of the head test. It stores the two QJsonValue members in locals and then compares against toString() when isString() is true, and against QString() otherwise. QJsonValue::toString() without an argument already returns a null QString for any value that is not a string, including the undefined value that stands for a missing key. The conditional therefore repeats the library's own rule, and both the conditionals and the locals can go.

Take the row whose domain is the number 5 and whose command is "trail". Under the present lines, domain.isString() is false, so the expected domain is QString(), and the expected command is "trail". Under the new lines, toString() on the number gives the same null QString, and the command is still "trail". The comment above that row says the test builds the default QString itself. That would no longer be true, so I reword it to refer to QJsonValue::toString.

The third spot is the synchronize test. After the literal comparison of entry 0, it checks entries 1, 2 and 4 for null, entry 3 for being empty but not null, and entry 5 against the Qt array. These are all instances of one rule: a string element is delivered as its text, and any other element is delivered as a null QString. A loop over the entries can state that rule once, with the Qt array as the reference, and it then also applies to entry 0 and to any element added later.

The loop needs two comparisons per entry. QString treats a null string and an empty string as equal, so comparing the text alone would accept a null QString for the empty element at index 3. The second comparison requires isNull() to be the opposite of isString() on the Qt side. For index 3, the present line demands that the entry is not null and is empty. The new lines demand that it equals the empty text and that isNull() is false, which is the same requirement. For index 1, a number, the present line demands null, and the new lines demand null as well, because isString() is false.

I keep the literal comparison for entry 0. It pins the decoded quotes and the decoded unicode escape to exact UTF-8 bytes, independently of what Qt returns, and a comparison with Qt alone would lose that independence. The loop runs up to entries.size(), so it relies on the two arrays having the same length. The test has to establish that before the loop, just as the comparison at index 5 already needs it.

Nothing outside the tests is affected, because the readers and the command builders are only called. What has to hold afterwards is that the draw-command test still sees its four built texts under the same names, that the head test accepts the eraser and polygon texts and agrees with Qt on them, and that a null entry and an empty entry remain distinguishable.

@@ -50,8 +50,10 @@
         }
     }
 
-private slots:
-    void drawCommandsReadAsQtReadsThem_data()
+    // Adds the "text" column and one row for each kind of drawing that TrailCommands builds. Both
+    // readDrawCommand and readHead must read these texts as Qt does, so their data slots start
+    // with the same rows.
+    static void addBuiltRows()
     {
         QTest::addColumn<QByteArray>("text");
         // The coordinates carry many decimals and the last one goes below zero. For i = 37, x =
@@ -64,6 +66,12 @@
         QTest::newRow("built eraser") << TrailCommands::trailCommand(points, 0.02, Qt::white, true).toUtf8();
         QTest::newRow("built polygon") << TrailCommands::polygonCommand(points.mid(0, 5), Qt::red).toUtf8();
         QTest::newRow("built ellipse") << TrailCommands::ellipseCommand(0.1, 0.2, 0.3, 0.4, -33.5, Qt::blue).toUtf8();
+    }
+
+private slots:
+    void drawCommandsReadAsQtReadsThem_data()
+    {
+        addBuiltRows();
         // Numbers appear both as JSON numbers and as strings with a sign, spaces, exponents, more
         // digits than a double holds, or no digits at all. There are also non-string values, a
         // width of -0 and a numeric color. The fast reader must convert each one exactly as the Qt
@@ -168,12 +176,7 @@
     {
         // Every row here must parse without error in QJsonDocument, because the test slot checks
         // that first.
-        QTest::addColumn<QByteArray>("text");
-        QVector<QPointF> points;
-        for (int i = 0; i < 38; ++i)
-            points << QPointF(0.0123457 * i, 1 - 0.0271828 * i);
-        QTest::newRow("built trail") << TrailCommands::trailCommand(points, 0.003906, QColor("#12ab34"), false).toUtf8();
-        QTest::newRow("built ellipse") << TrailCommands::ellipseCommand(0.1, 0.2, 0.3, 0.4, -33.5, Qt::blue).toUtf8();
+        addBuiltRows();
         // Carriage returns, newlines, tabs and spaces around every token, with command written
         // before domain and empty containers after them.
         QTest::newRow("spaces everywhere") << QByteArray(" \r\n{ \"command\" :\t\"trail\" , \"domain\" : \"draw\" , \"a\" : [ ] , \"b\" : { } } \n");
@@ -181,8 +184,8 @@
             << QByteArray("{\"domain\":\"draw\",\"command\":\"trail\",\"content\":{\"a\":-0,\"b\":0.5,\"c\":123456789012345,\"d\":-1234567.89012345,\"e\":[true,false,null]}}");
         QTest::newRow("16 digits") << QByteArray("{\"domain\":\"draw\",\"command\":\"trail\",\"w\":1234567890123456}");
         QTest::newRow("exponent") << QByteArray("{\"domain\":\"draw\",\"command\":\"trail\",\"w\":1e3}");
-        // A domain or command that is not a string must come out as the same default QString the
-        // test builds for that case.
+        // A domain or command that is not a string must come out empty, as QJsonValue::toString
+        // gives it.
         QTest::newRow("domain a number") << QByteArray("{\"domain\":5,\"command\":\"trail\"}");
         QTest::newRow("domain an object") << QByteArray("{\"domain\":{\"domain\":\"draw\"},\"command\":\"trail\"}");
         QTest::newRow("command an array") << QByteArray("{\"domain\":\"draw\",\"command\":[\"trail\"]}");
@@ -219,10 +222,9 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         FastJson::Head head;
         QVERIFY(FastJson::readHead(text.constData(), text.size(), &head));
-        const QJsonValue domain = qt.value(QLatin1String("domain"));
-        const QJsonValue command = qt.value(QLatin1String("command"));
-        QCOMPARE(head.domain, domain.isString() ? domain.toString() : QString());
-        QCOMPARE(head.command, command.isString() ? command.toString() : QString());
+        // toString gives a null QString for a member that is missing or not a string.
+        QCOMPARE(head.domain, qt.value(QLatin1String("domain")).toString());
+        QCOMPARE(head.command, qt.value(QLatin1String("command")).toString());
     }
 
     // A synchronize text with state before the commands and an unrelated member between them. The
@@ -248,14 +250,12 @@
         // given as its UTF-8 bytes.
         QCOMPARE(entries.at(0), QString::fromUtf8("1#9:5{\"a\":\"\xc3\xa9\"}"));
         // Entries that are not strings (here a number, an object and null) are delivered as null
-        // QStrings.
-        QVERIFY(entries.at(1).isNull());
-        QVERIFY(entries.at(2).isNull());
-        // An empty string entry must stay distinguishable from a non-string one: it is empty but
-        // not null.
-        QVERIFY(!entries.at(3).isNull() && entries.at(3).isEmpty());
-        QVERIFY(entries.at(4).isNull());
-        QCOMPARE(entries.at(5), qt.at(5).toString());
+        // QStrings. An empty string entry must stay distinguishable from them: it is empty but not
+        // null. QString compares null and empty as equal, so isNull is checked separately.
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i), qt.at(i).toString());
+            QCOMPARE(entries.at(i).isNull(), !qt.at(i).isString());
+        }
 
         // A numeric state is left to the JSON tree (it is written as text).
         QByteArray numeric = R"({"domain":"server","command":"synchronize","content":{"state":1,"commands":[]}})";
